The user can close the main window with BtnBeenden or through the window system's close event, but the tests follow only the button through the whole close check. For the window system's close they check a refused quit question and nothing more. A close that goes ahead, a failed save, and a close by the relay or at the end of the log-on while the question is open are not checked for it. Please cover these cases for that close too, and check that the log-on can end without another question after a refusal. All present checks must stay.

There are two ways for the user to close the window, and the tests treat them unequally. The table in the close check holds four cases: yes, no, yes with a failed save and close anyway, and yes with a failed save and stay. The test runs them all through Window->BtnBeenden->click(). The window system's close event has a test of its own, which gives one answer, maNo, and checks the question, the visibility and AutoClose.

That leaves the more consequential outcomes unchecked for the window system's close. If it asked the quit question, took the yes and then closed without saving, no check here would notice. The same holds if it dropped the second question after a failed save. For a user who closes the window from its title bar, that second question is the only chance to keep the program open with changes that could not be written.

The test in which a close for others takes over an open question has the same gap. Its four cases vary who takes over and which question is open, but BtnBeenden always opens the question. The window keeps flags for an open close question and for a takeover, so what matters is that both ways of closing pass through them. The two ways enter the window differently, one through a button's click and the other through an event delivered to the window handle, so I do not want to assume that they behave alike.

I make the way of closing a column of both tables. Two small helpers, CloseByButton and CloseByWindowSystem, take the window and perform the close. Each case names one of them in a UserClose field, and the test calls c.UserClose(*Window) where it clicks the button today. The takeover table already holds its closes as std::function<void(TForm1_SP&)>, so the new field has the same type and reads the same way.

The obvious alternative is an outer loop over the two ways around the existing loops. It would cover every combination, but it would push both loop bodies one level deeper for no gain in what is checked, and a failure would need two trace lines to identify the case. Copying the close check into a second test for the window system would be worse, because the two copies of the expectations could drift apart. With a column, the expected questions, the expected closing and the expected saves stand beside the way that produces them.

Take the yes case as an example. At present the row "yes" has the answer maYes, the question list with kReallyQuit, Closes true and SavesWritten 1, and only a click tests it. With the new table, "button, yes" keeps exactly those values, and "window system, yes" expects them for the close event as well. A window-system close that forgot to save would give 0 saves against the expected 1, and the trace would name the row.

The failing save works the same way. "window system, yes, save fails, stay" answers maYes and then maNo, expects kReallyQuit followed by kSaveFailed, and expects the window to stay open with 0 saves. It is the last row of the table, so the comment above the table that traces the last case still describes it correctly. The "close anyway" row differs only in its second answer, maYes, and in the window closing, again with 0 saves.

For the takeover I add three rows rather than repeating all four. The relay and the end of the log-on each take over the first question, and the relay also takes over the question that follows a failed save. Both questions are thereby open at least once under a window-system close. I leave the autostart cleanup to the button row, because it is probably handled like the other closes for others, and a further row would mostly repeat the relay's. The expectations after the close are shared: the takeover must have run while the question was open, and the questions asked must be kReallyQuit alone or kReallyQuit followed by kSaveFailed.

The close event has to be handled before the helper returns, or the checks that follow would look at a window that has not yet reacted. The present test already uses SynchronousDelivery for that reason, so the call moves into CloseByWindowSystem together with its explanation. In the takeover rows the call returns only after the question has gone, just as click() does, so the checks after it need no extra waiting.

The separate window-system test would now say little more than the "window system, no" row, so I give it a purpose of its own. After the refusal it checks that IsClosing is false and that no Closed signal came. Then it calls EndSession, which is the real end of the log-on and is documented to save and close without asking. The messages must still be the single kReallyQuit, the window must be hidden, and ClosedSignals must be 1.

This follow-up tests the consequence of AutoClose rather than only the flag. Today the test ends with AutoClose being true, which suggests that a later close is not held up but does not show it. If the refusal left some other state behind, the flag check would pass while a log-off still ran into a question. ClosedSignals is set to 0 after Start, so that the counts of 0 and then 1 belong to these two closes alone.

Nothing in the program changes, and no existing expectation is loosened. The button rows keep their answers, questions and results, and only their names in the close check gain "button", so that a trace tells the two ways apart. What still has to be confirmed by running the tests is that the close event behaves like the button in the new rows. I expect it to, since the refused case already does, and a failure there would point to a real difference between the two ways the user can close the window.

@@ -38,6 +38,20 @@
     ASSERT_TRUE(QFile::setPermissions(AFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 }
 
+// The two ways the user closes the window: the program's own button, and the close event of the
+// window system. Both have to ask the same questions and end the same way.
+void CloseByButton(TForm1_SP& AWindow)
+{
+    AWindow.BtnBeenden->click();
+}
+
+// SynchronousDelivery handles the close event before the call returns, so the checks that follow
+// see its result without waiting.
+void CloseByWindowSystem(TForm1_SP& AWindow)
+{
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(AWindow.windowHandle());
+}
+
 // Keeps the order in which the questions were asked, so comparing the lists also checks the order.
 QStringList Texts(const std::vector<TRecordedMessage>& AMessages)
 {
@@ -54,6 +68,8 @@
     // succeeded.
     struct TCase {
         const char* Name;
+        // Which of the user's two ways closes the window.
+        std::function<void(TForm1_SP&)> UserClose;
         bool WriteProtected;
         std::vector<TMessageAnswer> Answers;
         QStringList Questions;
@@ -63,12 +79,18 @@
     // Trace of the last case: the first maYes starts the save, the read-only file makes it fail,
     // kSaveFailed is asked, and maNo keeps the window open with 0 saves written.
     const std::vector<TCase> cases{
-        {"yes", false, {TMessageAnswer::maYes}, {kReallyQuit}, true, 1},
-        {"no", false, {TMessageAnswer::maNo}, {kReallyQuit}, false, 0},
-        {"yes, save fails, close anyway", true, {TMessageAnswer::maYes, TMessageAnswer::maYes},
-         {kReallyQuit, kSaveFailed}, true, 0},
-        {"yes, save fails, stay", true, {TMessageAnswer::maYes, TMessageAnswer::maNo}, {kReallyQuit, kSaveFailed},
-         false, 0},
+        {"button, yes", CloseByButton, false, {TMessageAnswer::maYes}, {kReallyQuit}, true, 1},
+        {"button, no", CloseByButton, false, {TMessageAnswer::maNo}, {kReallyQuit}, false, 0},
+        {"button, yes, save fails, close anyway", CloseByButton, true,
+         {TMessageAnswer::maYes, TMessageAnswer::maYes}, {kReallyQuit, kSaveFailed}, true, 0},
+        {"button, yes, save fails, stay", CloseByButton, true,
+         {TMessageAnswer::maYes, TMessageAnswer::maNo}, {kReallyQuit, kSaveFailed}, false, 0},
+        {"window system, yes", CloseByWindowSystem, false, {TMessageAnswer::maYes}, {kReallyQuit}, true, 1},
+        {"window system, no", CloseByWindowSystem, false, {TMessageAnswer::maNo}, {kReallyQuit}, false, 0},
+        {"window system, yes, save fails, close anyway", CloseByWindowSystem, true,
+         {TMessageAnswer::maYes, TMessageAnswer::maYes}, {kReallyQuit, kSaveFailed}, true, 0},
+        {"window system, yes, save fails, stay", CloseByWindowSystem, true,
+         {TMessageAnswer::maYes, TMessageAnswer::maNo}, {kReallyQuit, kSaveFailed}, false, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,7 +106,7 @@
         // ClosedSignals is reset after Start, so it counts only the close under test.
         ClosedSignals = 0;
 
-        Window->BtnBeenden->click();
+        c.UserClose(*Window);
         EXPECT_EQ(Texts(Messages), c.Questions);
         // The failed save is a warning that asks, the close itself a plain question.
         for (const TRecordedMessage& message : Messages)
@@ -111,15 +133,21 @@
 TEST_F(MainWindowTest, TheWindowSystemsCloseIsTheUsersClose)
 {
     Start();
+    ClosedSignals = 0;
     Answers = {TMessageAnswer::maNo};
-    // SynchronousDelivery handles the close event before the call returns, so the checks that
-    // follow see its result without waiting.
-    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(Window->windowHandle());
+    CloseByWindowSystem(*Window);
     EXPECT_EQ(Texts(Messages), QStringList{kReallyQuit});
     EXPECT_TRUE(Window->isVisible());
+    EXPECT_FALSE(Window->IsClosing);
+    EXPECT_EQ(ClosedSignals, 0);
     // The refused window-system close still leaves AutoClose set, as the refused button close
     // does.
     EXPECT_TRUE(Window->AutoClose);
+    // The end of the log-on that follows closes the window without a second question.
+    Window->EndSession();
+    EXPECT_EQ(Texts(Messages), QStringList{kReallyQuit});
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(ClosedSignals, 1);
 }
 
 TEST_F(MainWindowTest, QuittingWhileHiddenSavesWithoutAskingAlsoWhenTheSaveFails)
@@ -195,15 +223,22 @@
 {
     struct TCase {
         const char* Name;
+        // The user's close, which opens the question, and the close that takes it over.
+        std::function<void(TForm1_SP&)> UserClose;
         std::function<void(TForm1_SP&)> Close;
         // Which question is open: the first, or the one after a failed save.
         bool SaveFails;
     };
     const std::vector<TCase> cases{
-        {"relay", [](TForm1_SP& AWindow) { AWindow.RelayClose(); }, false},
-        {"clean autostart", [](TForm1_SP& AWindow) { AWindow.CloseAndCleanAutostart(); }, false},
-        {"end of the log-on", [](TForm1_SP& AWindow) { AWindow.EndSession(); }, false},
-        {"relay, after a failed save", [](TForm1_SP& AWindow) { AWindow.RelayClose(); }, true},
+        {"relay", CloseByButton, [](TForm1_SP& AWindow) { AWindow.RelayClose(); }, false},
+        {"clean autostart", CloseByButton, [](TForm1_SP& AWindow) { AWindow.CloseAndCleanAutostart(); }, false},
+        {"end of the log-on", CloseByButton, [](TForm1_SP& AWindow) { AWindow.EndSession(); }, false},
+        {"relay, after a failed save", CloseByButton, [](TForm1_SP& AWindow) { AWindow.RelayClose(); }, true},
+        {"window system, relay", CloseByWindowSystem, [](TForm1_SP& AWindow) { AWindow.RelayClose(); }, false},
+        {"window system, end of the log-on", CloseByWindowSystem,
+         [](TForm1_SP& AWindow) { AWindow.EndSession(); }, false},
+        {"window system, relay, after a failed save", CloseByWindowSystem,
+         [](TForm1_SP& AWindow) { AWindow.RelayClose(); }, true},
     };
     // The real message boxes are installed first; SetMessageHandler({}) hands back that handler,
     // kept as realBoxes so each case can wrap it.
@@ -245,7 +280,7 @@
         });
         ClosedSignals = 0;
 
-        Window->BtnBeenden->click();
+        c.UserClose(*Window);
         EXPECT_TRUE(closedWhileAsked);
         EXPECT_EQ(questions, c.SaveFails ? QStringList({kReallyQuit, kSaveFailed}) : QStringList{kReallyQuit});
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the question is gone";
